"Nastavit české fonty" ignores locked text elements. If every element still to be switched is locked against editing, it says that all elements already have Czech set, which is false, and closes the window. If only some are locked, the reported count hides them.

The maintainer should be told how many locked elements were left unchanged and which ones they are, with a long list cut short. When nothing but locked elements remains, the window should stay open with the first one selected, and the command should add no undo step. Without locked elements, messages and closing stay as they are.

The command miNastavitCeskeFontyClick collects the names of text elements whose Font.charset differs from CentralEuropeanCharset, which is 238, and then changes them inside a macro. The collection looks at the kind of element and at the character set, but not at the locks. The designer's BlockEdit lock refuses any property other than the locks themselves, so a locked element gets into names even though its change is bound to fail. SetElementProperty returns false for such a refusal, and the loop that applies the change probably counts only the accepted names.

The worst case is a template whose one remaining text element is locked and has character set 1. At present names holds that element, the macro is opened and closed around a refused change, and count stays 0. The code then falls through to "Všechny prvky již mají nastavenu češtinu." and calls close(). The message is untrue, and the window closes just when the maintainer needs it to remove the lock. The empty macro probably also leaves a step on the undo stack, so the close may ask about changes that nobody made.

The mixed case is milder but still misleading. With four text elements to switch, one of them locked and named Label4, the question reads "Čeština byla nastavena, počet prvků: 3." and then asks about saving. Nothing in that text says that a fourth element was skipped. With the new lines the same text gains a middle line, "Uzamčené prvky zůstaly beze změny (1): Label4.", before the question about saving.

I separate the two groups during the collection by asking CanChangeElementProperty for "Font.Charset". The designer offers that method for exactly this question, so I do not have to repeat its rules about which lock covers which key. The alternative is to note each name for which SetElementProperty returns false. That would be shorter, but the macro would already be open by then, and a template with only locked elements would still get an empty undo step. With the early split, names is empty in that case and the existing check skips the macro. A side effect is that the command no longer provokes the designer's refusal text in the status line for these elements, which is acceptable because the message box now names them.

I also consider lifting the lock, changing the font and locking the element again. The locks stay editable, so this would be possible, but a lock is a deliberate choice in the template, and a bulk command should not override it silently. Naming the elements leaves that decision with the maintainer. For the same reason the window stays open when there are only locked elements: the message asks to unlock them and repeat the command, and Select puts the first of them in the property panel, where its locks can be changed.

The sentence about locked elements is needed in both outcomes, so it goes into a small helper, LockedElementsText, next to IsTextElement. A large template could have dozens of locked elements, and listing them all would make the message box unwieldy. The helper therefore writes at most ten names and ends a longer list with ", ...", while the number in parentheses still counts all of them. With twelve locked elements the text says (12) and shows ten names. With exactly ten it shows all of them and ends with a full stop.

When locked is empty, the question after a successful change is built from the same two sentences with the same line break, so its text is identical to the present one. The information that everything already has Czech set is also still followed by close(). It is now reached with an empty locked list only, so a locked element can no longer make it untrue.

A test should pin down three cases. With one locked and one free element, the message contains both the count 1 and the locked name, and only the free element gets 238. With only a locked element, the window stays open, that element is selected and the undo stack stays clean. With no locked element, both existing message texts must match exactly. The limit of ten names deserves a check with ten and with eleven locked elements.

@@ -78,6 +78,20 @@
     return dynamic_cast<const TReportLabel *>(&element) || dynamic_cast<const TReportDBText *>(&element) ||
            dynamic_cast<const TReportExpr *>(&element) || dynamic_cast<const TReportSysData *>(&element) ||
            dynamic_cast<const TReportRichText *>(&element);
+}
+
+// The sentence that names the elements a command left alone because their locks refuse the change,
+// for example "Uzamčené prvky zůstaly beze změny (2): Label1, Label4.".
+QString LockedElementsText(const QStringList &names) {
+    // A long list would make the message box unwieldy, so it is cut short; the number in front
+    // still counts all the elements.
+    constexpr int MaxNames = 10;
+    QString list = names.mid(0, MaxNames).join(QStringLiteral(", "));
+    if (names.size() > MaxNames)
+        list += QStringLiteral(", ...");
+    else
+        list += u'.';
+    return QStringLiteral("Uzamčené prvky zůstaly beze změny (%1): %2").arg(names.size()).arg(list);
 }
 
 } // namespace
@@ -350,10 +364,17 @@
     // which keeps an empty step off the undo stack.
     TReportDesigner &designer = *Designer();
     QStringList names;
+    // Elements whose locks refuse the change are kept apart: they are not tried, only told about.
+    QStringList locked;
     for (const auto &band : designer.Template().Bands())
-        for (const auto &element : band->Elements())
-            if (IsTextElement(*element) && element->Font.charset != CentralEuropeanCharset)
+        for (const auto &element : band->Elements()) {
+            if (!IsTextElement(*element) || element->Font.charset == CentralEuropeanCharset)
+                continue;
+            if (designer.CanChangeElementProperty(element->Name, QStringLiteral("Font.Charset")))
                 names << element->Name;
+            else
+                locked << element->Name;
+        }
     int count = 0;
     if (!names.isEmpty()) {
         designer.BeginMacro(QStringLiteral("Nastavit české fonty"));
@@ -363,13 +384,24 @@
         designer.EndMacro();
     }
     if (count > 0) {
-        const QString text = QStringLiteral("Čeština byla nastavena, počet prvků: %1.").arg(count) + u'\n' +
-                             QStringLiteral("Chcete sestavu uložit?");
+        QString text = QStringLiteral("Čeština byla nastavena, počet prvků: %1.").arg(count) + u'\n';
+        if (!locked.isEmpty())
+            text += LockedElementsText(locked) + u'\n';
+        text += QStringLiteral("Chcete sestavu uložit?");
         // The evaluation order matters: the save runs only after Yes, and the window closes only
         // when the save succeeded. Saving first also spares the user the question about unsaved
         // changes.
         if (MessageService::show(text, QString(), mb::YESNO | mb::ICONINFORMATION) == IDYES && SaveReport())
             close();
+        return;
+    }
+    if (!locked.isEmpty()) {
+        // The window stays open with the first locked element selected, so that its lock can be
+        // removed in the property panel and the command repeated.
+        designer.Select(locked.first());
+        const QString text =
+            LockedElementsText(locked) + u'\n' + QStringLiteral("Odemkněte je a příkaz zopakujte.");
+        MessageService::show(text, QString(), mb::OK | mb::ICONINFORMATION);
         return;
     }
     MessageService::show(QStringLiteral("Všechny prvky již mají nastavenu češtinu."), QString(),
